Japanese text in a two-byte set is misread when a character's first byte has the value of `=`, `^` or `\`. The byte is taken for a delimiter, so 0x3D 0x55, one common kanji, comes out as `=U`. A space or a tab inside a two-byte run makes the whole text undecodable.

Such characters should decode, and spaces and control characters should stand for themselves. A delimiter in a two-byte run should still delimit when no second byte of a pair follows it; otherwise the two bytes are one character. A pair whose second byte has its high bit set should count as undecodable.

The fault is in the order of the tests inside the loop of `to_euc_jp`. Once the escape branch is past, the first question is whether the byte is `\\`, `^`, `=`, `\r` or `\n`, and that question never looks at `g0`. In JIS X 0208 and JIS X 0212, both bytes of a character lie between 0x21 and 0x7E, and that range includes 0x3D, 0x5C and 0x5E. A kanji whose first byte is one of these three is therefore cut in two.

Take the text ESC `$B` 0x3D 0x55 ESC `(B`, which is the single kanji 春. Under the present lines, the escape sequence puts `g0` at `Jis0208`, and then 0x3D matches the delimiter test. That branch resets `g0` to `Single` and writes `=`, so 0x55 is copied as the letter `U`. The result is `=U`, and nothing signals a failure. With the set consulted first, 0x3D 0x55 is a pair, it becomes 0xBD 0xD5 in EUC-JP, and the UTF-8 is 0xE6 0x98 0xA5.

This matters more than an ordinary decoding failure would. The caller in `core/dicom_facts.cpp` falls back to the written text when `japanese_to_utf8` returns nothing, but here it receives a value that looks converted and is wrong. In a person's name, an invented `=` or `^` probably also shifts the components for whatever splits the name later.

The second weakness is the opposite case, a byte that cannot belong to a pair but is taken for one. Only `\r` and `\n` are recognised as control characters, so in a two-byte set a space or a tab falls through to the pair code. With ESC `$B` 0x30 0x21 0x20 0x30 0x21, the first pair is fine, then 0x20 is joined with 0x30, and the final 0x21 has no partner. The check `at + 1 >= text.size()` then returns `std::nullopt` for the whole text. Under the new lines, the space is copied, the set stays in force, and the text decodes as 亜, a space and 亜.

Making the delimiter test apply only under `G0::Single` would be the smallest repair, but it is not enough. It would turn a delimiter at the end of a two-byte run into an error, although the present code accepts it, and it would leave spaces and tabs as they are. The underlying trouble is that the loop decides what a byte is and writes it in the same breath, one byte value at a time. I prefer to separate the two: `front_unit` takes the remaining text and the set in force and says what stands at its front, and the loop only writes that unit.

For this, `G0` moves out of the function, so that `front_unit` can take it as a parameter. The result is a small enum, `Unit`, with the values `Escape`, `Break`, `Single`, `Katakana`, `Pair` and `Invalid`. Each branch of the loop keeps its place and asks for its own unit instead of testing byte values. The order of precedence then stands in one function, where the reason for it can be written next to it.

The order in `front_unit` is the substance of the change. Escape, control characters and bytes with the high bit set come first, because none of them can start a pair. Next comes the pair, which needs a two-byte set and two bytes that both pass `is_pair_byte`. Only after that are the delimiters considered. In the single-byte set the pair test never succeeds, so `=`, `^` and `\` delimit there exactly as they do now.

There is an ambiguity to settle for writers that leave a two-byte set open and put a delimiter straight after the kanji. If the next byte is an escape, a space, a control character or a katakana byte, or if the text ends, the delimiter cannot be the first half of a pair, so it still returns to the single-byte set as today. If a printable byte follows, as in `^T`, the two bytes are now read as one character. That changes the result for such texts, but the set in force says that they are a pair, and guessing the other way is what breaks correctly written kanji today.

Control characters other than ESC all become `Break`, so they return to the single-byte set in the way `\r` and `\n` already do. For tab and form feed this is a choice, since in a two-byte set they have no working behaviour to preserve. A space is different: it is copied as `Single` but leaves `g0` alone, because a space between two words of kanji gives no reason to leave the set.

The second byte of a pair also needs a proper check. The present lines only make sure that it exists. Since 0x30 0x21 is turned into 0xB0 0xA1, a second byte that already has its high bit set, as in 0x30 0xA1, probably passes as if it were 0x21. `is_pair_byte` rejects it, `front_unit` answers `Invalid`, and the function returns nothing, which is the contract for a byte that the sets do not decode. A pair cut off by the end of the text or by an escape sequence takes the same path, unless its first byte is a delimiter, so the separate length check is no longer needed.

The public functions keep their signatures, and callers need no change. Katakana bytes from 0xA1 to 0xDF keep their meaning under each set, and the remaining bytes with the high bit set still make the text undecodable. One thing remains to be checked outside this function: whether a caller splits raw values at `\` before converting them, because that would cut the same kind of kanji earlier.

Tests should pin down the pair 0x3D 0x55 in JIS X 0208, and one pair each starting with 0x5C and 0x5E. They should also cover a space and a tab inside a two-byte run, and an unescaped `^` followed by ESC, which must still delimit. For failures, 0x30 at the end of a run and 0x30 0xA1 should both return nothing. A plain single-byte name with `^` and `=` should come back unchanged.

@@ -20,16 +20,60 @@
 
 namespace {
 
+// The set that bytes below 0x80 are read in.
+enum class G0 { Single, Jis0208, Jis0212 };
+
+// What the decoder reads in one step. A Break is a delimiter or control character, which returns
+// to the single-byte set; Invalid is anything the sets do not decode.
+enum class Unit { Escape, Break, Single, Katakana, Pair, Invalid };
+
+// Both bytes of a two-byte character are among the 94 from 0x21 to 0x7E.
+bool is_pair_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The unit at the front of a text, which must not be empty, under the set in force there.
+Unit front_unit(std::string_view text, G0 g0)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == 0x1B)
+        return Unit::Escape;
+    // Control characters are no part of a pair, so they mean the same in every set.
+    if (byte < 0x20 || byte == 0x7F)
+        return Unit::Break;
+    if (byte >= 0xA1 && byte <= 0xDF)  // half-width katakana in G1
+        return Unit::Katakana;
+    // Any other byte with its high bit set is outside these sets.
+    if (byte >= 0x80)
+        return Unit::Invalid;
+    // Pairs come before delimiters, because the values of '=', '^' and '\\' also start two-byte
+    // characters: under JIS X 0208, 0x3D 0x55 is one kanji and not "=U".
+    if (g0 != G0::Single && text.size() >= 2 && is_pair_byte(text[0]) && is_pair_byte(text[1]))
+        return Unit::Pair;
+    // A delimiter that starts no pair delimits even where the text has not switched back to the
+    // single-byte set in front of it.
+    if (byte == '\\' || byte == '^' || byte == '=')
+        return Unit::Break;
+    // A space stands for itself in every set and leaves the set in force.
+    if (g0 == G0::Single || byte == ' ')
+        return Unit::Single;
+    // The first byte of a pair without a second one.
+    return Unit::Invalid;
+}
+
 // EUC-JP holds every character of the Japanese sets at once: JIS X 0208 as two bytes with their
 // high bits set, JIS X 0212 after 0x8F, half-width katakana after 0x8E.
 std::optional<std::string> to_euc_jp(std::string_view text)
 {
-    // The set that bytes below 0x80 are read in; it starts single-byte.
-    enum class G0 { Single, Jis0208, Jis0212 } g0 = G0::Single;
+    // A text starts in the single-byte set.
+    G0 g0 = G0::Single;
     std::string euc;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == 0x1B) {
+        const Unit unit = front_unit(text.substr(at), g0);
+        if (unit == Unit::Escape) {
             const std::string_view rest = text.substr(at + 1);
             // The set of ")I" is the current g0, because it designates katakana to G1 and leaves
             // G0 as it is.
@@ -50,31 +94,30 @@
                 return std::nullopt;
             continue;
         }
-        // Delimiters of values and name components return to the single-byte set.
-        if (byte == '\\' || byte == '^' || byte == '=' || byte == '\r' || byte == '\n') {
+        // Delimiters of values and name components return to the single-byte set, and so do
+        // control characters.
+        if (unit == Unit::Break) {
             g0 = G0::Single;
             euc += static_cast<char>(byte);
             ++at;
             continue;
         }
         // A byte such as 0xB1 becomes 0x8E 0xB1.
-        if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana in G1
+        if (unit == Unit::Katakana) {
             euc += '\x8E';
             euc += static_cast<char>(byte);
             ++at;
             continue;
         }
-        // Any other byte with its high bit set is outside these sets.
-        if (byte >= 0x80)
+        // One unit that the sets do not decode makes the whole text undecodable.
+        if (unit == Unit::Invalid)
             return std::nullopt;
-        if (g0 == G0::Single) {
+        if (unit == Unit::Single) {
             euc += static_cast<char>(byte);
             ++at;
             continue;
         }
-        // A two-byte set whose text ends after the first byte of a pair cannot be decoded.
-        if (at + 1 >= text.size())
-            return std::nullopt;
+        // Only a pair is left here, so its second byte is present and below 0x80.
         if (g0 == G0::Jis0212)
             euc += '\x8F';
         // The pair 0x30 0x21 becomes 0xB0 0xA1, with 0x8F in front of it under JIS X 0212.
